TRetConsStatServ::LerXml reads the service-status fields only from the document's root element. If XmlRetorno still has the retConsStatServ answer inside its SOAP envelope or result element, the fields are not found. Please read the answer from inside such wrappers too, so callers need not unwrap it first. Bare answers must read as they do today.

LerXml loads XmlRetorno, takes doc.Root() as raiz, and reads versao from that element's attributes and the other fields from its direct children through the filho lambda. This works only when the root element is the answer itself. The web service delivers the answer inside a SOAP envelope, so a caller that passes the text on with its wrapper gives LerXml a root without any of the expected fields. For example, with `<nfeResultMsg><retConsStatServ versao="4.00"><tpAmb>2</tpAmb><cStat>107</cStat></retConsStatServ></nfeResultMsg>`, raiz is nfeResultMsg today. versao therefore becomes an empty string and filho("tpAmb") finds nothing. Converting that empty environment text then probably raises, in which case the caller gets false for a perfectly good answer.

I want to search for the answer element by local name, starting at the root and going down in document order, and then let raiz point to it. The name is "retConsStatServ" plus FGrupo, because the constructor already takes that suffix and the request's root name is built with the same kind of suffix. With the example above, raiz becomes the inner element, so versao is "4.00" and filho("cStat") finds the element holding 107. FindAnyNs on the root would be shorter, but it looks only at direct children, while a full envelope puts Envelope, Body and a result element around the answer. Comparing LocalName also means that a prefix on the answer element does not matter.

When no element has that name, raiz stays the document root. Returning false there would be stricter, but it would change the result for a caller whose grupo does not match the root name of the answer, and that reads fine today. A bare `<retConsStatServ versao="4.00">` matches at the first comparison, so it is read from the same element as now. The search enters only element nodes, so text and comments are skipped. An answer carried as escaped text or CDATA inside the wrapper is still not found, because it is not an element of the parsed tree.

Tests should pin down an answer inside a single result element, one inside a prefixed Envelope and Body, and one with a non-empty grupo, each checking versao and cStat after a true result. A root whose name does not match grupo should still be read directly. The search belongs in the anonymous namespace with the other helpers, so the class keeps its interface.

@@ -66,6 +66,17 @@
     // Those 14 characters and the terminator fit in b.
     std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
     return b;
+}
+
+// The first element with that local name (any prefix), in document order, starting at no itself;
+// nullptr when there is none. Only elements are entered, so texts and comments are skipped.
+TKitXmlNode* AcharElemento(TKitXmlNode* no, const std::string& nome) {
+    if (no->LocalName() == nome) return no;
+    for (TKitXmlNode* filho : no->Childrens()) {
+        if (filho->NodeType() != ntElement) continue;
+        if (TKitXmlNode* achado = AcharElemento(filho, nome)) return achado;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,6 +177,9 @@
         doc.LoadFromXml(XmlRetorno);
         TKitXmlNode* raiz = doc.Root();
         if (raiz) {
+            // The answer may still be inside the SOAP envelope or the result element of the
+            // service. Without an element of the expected name the root is read as it is.
+            if (TKitXmlNode* resposta = AcharElemento(raiz, "retConsStatServ" + FGrupo)) raiz = resposta;
             versao = ConteudoDoAtributo(raiz->Attributes().Items("versao"));
             auto filho = [&](const char* nome) { return raiz->Childrens().FindAnyNs(nome); };
             // The kind passed to ConteudoDoNo has to agree with the accessor after it: tcStr with
